The two DeadZone borders sit just outside the view and have no picture, so nothing tells the player that the craft is about to touch one. Fuel is similar: the tank shows only a cyan bar and a percentage in the bottom left corner, yet an empty tank blocks the thrust control until it is full again.

While a run is under way, the screen edge should redden more strongly as the craft nears that border. Low fuel should be signalled at the gauge and beside the craft until the tank recovers or overloads. Controls, border positions and fuel rules must stay as they are.

Both dangers come from the player's own flying, and both are quiet today. buildBorders creates an object tagged DeadZone above and below the view and gives it a static body and a trigger box, but no sprite. The fuel part of buildHud gives the tank an icon, a frame, a cyan bar and a percentage, all in the bottom left corner. The overload icon is a separate image that starts hidden, and it stands for a tank that is already empty.

The distances follow from the present numbers. kViewHalfHeight is 3.2 and a border's centre lies 0.35 beyond it, at 3.55. The box is 0.4 thick, so its inner face is at 3.35. The craft's trigger circle has a radius of 0.3, so the touch happens when the craft's centre is 3.05 from the middle of the view. The 0.35, 0.4 and 0.3 are plain literals in two different functions today, and a warning that repeated them would drift as soon as one was tuned. I therefore name the three and derive the touching distance from them. The borders and the craft keep exactly the values they have.

The warning needs a useful lead. A held control climbs at about 3 units per second, so a zone of 1.2 units gives roughly 0.4 seconds. The zone then starts at 1.85 from the middle, which leaves a band of 3.7 units around the middle where nothing lights up. A much wider zone would keep the edges red for most of a normal flight, and players would learn to ignore it.

I make the strength a ramp and not a switch. With the craft at y = 2.45, the present scene shows nothing; with the new code borderDanger gives (2.45 − 1.85) / 1.2, which is 0.5, so the top glow is at half strength. The bottom side is asked with −2.45, which clamps to 0, so its glow stays hidden. At y = 1 both sides are 0. At y = 3.05 the top reaches 1, exactly where the trigger shapes meet. Because the strength follows the position directly, the glow also fades as the player steers away.

For the picture I use plain tinted rectangles. ui::shade already makes a tint that does not take the pointer, which matters because the thrust control covers the whole play field. Three bands of growing height start at the same screen edge and overlap, so the red is deepest at the edge and thins toward the middle. Borrowing the red vignette from the super phase would need no new shapes, but it covers the whole screen and already means something else, so it could not say which border is near.

The glows belong on the Effects canvas, which has sorting order −1 and lies under the HUD, so the gauges stay readable. buildSuperEffects creates that canvas for itself today. I create it in buildRunScene and hand it to both builders, which avoids a second canvas at the same order and lets the border glow draw over the super-phase images, since it is built after them.

For fuel, TapController exposes Benzine and Overload, and its defaults are a burn of 2 per fixed step and a full tank of 100. A full tank held continuously reaches 40 after 30 steps and is empty 20 steps later. At 0.02 seconds per step, a threshold of 40 therefore gives 0.4 seconds of notice, about the same lead as the borders.

A single threshold would flicker. The released tank refills at 0.5 per step, so a player who taps the control around 40 crosses that value again and again. I use two: the signal comes on at 40 or below and goes off only above 50. A tank at 45 therefore keeps whatever state it had: silent on the way down from full, still signalling on the way up from 38. In the present lines, 38 and 45 look the same apart from the bar's length and the number.

Overload ends the low-fuel signal. At that point the control is blocked, and the overload icon and the red tint over the play field exist for that case. Warning of an empty tank while it is already refilling under the block would only add noise. What the super phase does to the fuel still has to be checked in TapController. The signal reads only the tank and the overload flag, so it reports whatever level is really there.

The signal appears in two places because the gauge alone is the weak point: a player watches the craft, not the corner. At the gauge, a red rectangle sits behind the frame and sticks out 10 pixels on every side. It is created just before FuelFrame, so the frame and the bar draw on top of it. At the craft, a small fuel icon sits 0.8 units to the left, which keeps it on screen even when the craft is close to the top or the bottom. I leave the colour of BarSlider alone, since TapController holds a reference to that image and may well change it.

Both signals depend on RunUnderWay(), which GameHelper declares as true while counting down, live, frozen for the cut-scene, or about to start after the first-run intro. A craft that has just died near a border must not leave a red edge behind the game-over page. I prefer this to reading gameOver, because its documented meaning already covers the in-between states.

The decisions live in two small components in this file, each on an object of its own that is always active. Putting them on the glow or the icon would not work, because a hidden object gets no update and could never show itself again. Everything they refer to is built with the scene, like the objects the button callbacks capture by reference. The blinking itself is a looping animator on scaled time, in the style of the flame's flicker, so it holds still while the run is paused.

The fuel gauge becomes its own builder, called from the same point in buildHud, so its widgets keep their drawing order relative to the rest of the HUD. It needs the craft's icon as well as the controller, so buildHud now takes the Craft that buildCraft returns. All of these helpers sit in the anonymous namespace, and buildRunScene keeps its signature, so its callers are unaffected.

A scene test should start a run, place the craft at 0, 2.45 and −2.45, and check after a frame that neither, only the top or only the bottom glow is shown. For fuel it should set Benzine to 45, 38, 45 and 51 and expect off, on, on, off, and then check that Overload hides the signal at 38. Finally, ending the run with the craft near a border should leave both glows hidden.

@@ -1,5 +1,6 @@
 #include "scenes/run_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/animator.hpp"
@@ -47,6 +48,22 @@
 constexpr Color kGold = Color::rgba8(255, 214, 92);
 constexpr Color kCyan = Color::rgba8(120, 235, 255);
 constexpr Color kDim{0, 0, 0, 0.55f};
+constexpr Color kWarning = Color::rgba8(255, 60, 50);
+
+// The deadly borders and the craft's own circle: together they say where the craft is lost.
+constexpr float kBorderGap = 0.35f;       // from the view's edge to the middle of a border
+constexpr float kBorderThickness = 0.4f;
+constexpr float kCraftRadius = 0.3f;
+// The height, above or below the middle of the view, at which the craft touches a border.
+constexpr float kBorderReach = kViewHalfHeight + kBorderGap - kBorderThickness / 2 - kCraftRadius;
+// The warning begins this far before the touch: about 0.4 s of a held climb.
+constexpr float kBorderWarnZone = 1.2f;
+constexpr float kGlowBandAlpha = 0.3f;    // of each band of a border's glow, at the touch
+
+// The low fuel warning comes on at the first level and goes off above the second, so a control
+// tapped around one level does not make it flicker. A held control burns the first in about 0.4 s.
+constexpr float kLowFuelOn = 40;
+constexpr float kLowFuelOff = 50;
 
 // A world sprite on its own object.
 eng::SpriteRenderer& sprite(Scene& s, const std::string& name, GameObject* parent, eng::Vec3 local,
@@ -65,6 +82,77 @@
     if (auto* r = o.get<eng::SpriteRenderer>()) r->color.a = a;
     if (auto* i = o.get<eng::Image>()) i->color.a = a;
 }
+
+// Shows or hides an object, touching it only when that changes something.
+void keepShown(GameObject& o, bool shown) {
+    if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+// A warning's blink, for as long as the object is shown.
+void blink(GameObject& o, float seconds) {
+    auto& a = o.add<eng::Animator>();
+    a.addState({.state = "Blink", .length = seconds, .loop = true, .sample = [](GameObject& g, float t) {
+                    setAlpha(g, 0.65f + 0.35f * std::cos(t * 6.2832f));
+                }});
+}
+
+// How near the craft is to a border, from its height toward that border: 0 outside the warning
+// zone, growing evenly to 1 at the touch.
+float borderDanger(float toward) {
+    return std::clamp((toward - (kBorderReach - kBorderWarnZone)) / kBorderWarnZone, 0.0f, 1.0f);
+}
+
+// Lights the screen's edge the craft is getting close to, while a run is under way.
+// It lives on an object of its own: a hidden glow gets no update to show itself again.
+class BorderWatch : public eng::Component {
+public:
+    BorderWatch(const GameHelper& game, const GameObject& craft, GameObject& top, GameObject& bottom)
+        : m_game(game), m_craft(craft), m_top(top), m_bottom(bottom) {}
+
+    void update() override {
+        const bool underWay = m_game.RunUnderWay();
+        const float y = m_craft.position().y;
+        light(m_top, underWay ? borderDanger(y) : 0.0f);
+        light(m_bottom, underWay ? borderDanger(-y) : 0.0f);
+    }
+
+private:
+    static void light(GameObject& glow, float danger) {
+        keepShown(glow, danger > 0);
+        for (GameObject* band : glow.children()) setAlpha(*band, kGlowBandAlpha * danger);
+    }
+
+    const GameHelper& m_game;
+    const GameObject& m_craft;
+    GameObject& m_top;
+    GameObject& m_bottom;
+};
+
+// Shows the low fuel signs, at the gauge and beside the craft, while a run is under way.
+// An overload has its own icon and tint, so the signs give way to it.
+class FuelWatch : public eng::Component {
+public:
+    FuelWatch(const GameHelper& game, const TapController& tap, GameObject& gaugeGlow, GameObject& craftSign)
+        : m_game(game), m_tap(tap), m_gaugeGlow(gaugeGlow), m_craftSign(craftSign) {}
+
+    void update() override {
+        if (m_tap.Overload || !m_game.RunUnderWay())
+            m_low = false;
+        else if (m_tap.Benzine <= kLowFuelOn)
+            m_low = true;
+        else if (m_tap.Benzine > kLowFuelOff)
+            m_low = false;
+        keepShown(m_gaugeGlow, m_low);
+        keepShown(m_craftSign, m_low);
+    }
+
+private:
+    const GameHelper& m_game;
+    const TapController& m_tap;
+    GameObject& m_gaugeGlow;
+    GameObject& m_craftSign;
+    bool m_low = false;  // kept between the two levels
+};
 
 // An animator that rests in "Off" (invisible) and plays `state` once when its trigger fires.
 eng::Animator& burst(GameObject& o, const std::string& trigger, float seconds, float grow) {
@@ -84,6 +172,7 @@
 struct Craft {
     GameObject* root;
     TapController* tap;
+    GameObject* lowFuelSign;  // hidden until the fuel runs low
 };
 
 Craft buildCraft(Scene& s, float skin) {
@@ -101,7 +190,7 @@
     body.linearDrag = 0.5f;
     body.freezeRotation = true;
     auto& hit = craft.add<eng::CircleCollider2D>();
-    hit.radius = 0.3f;
+    hit.radius = kCraftRadius;
     hit.isTrigger = true;
 
     // The craft's own animator: idle, and the death spin.
@@ -168,6 +257,13 @@
     marn.color = kGold;
     marn.gameObject().hide();
 
+    // The low fuel sign, where the player is looking: behind the craft, so it hides nothing that
+    // comes toward it and stays in view near either border.
+    auto& lowFuel = sprite(s, "LowFuelSign", &craft, {-0.8f, 0, 0}, art(ArtId::IconFuel), 13, {0.4f, 0.4f});
+    lowFuel.color = kWarning;
+    blink(lowFuel.gameObject(), 0.4f);
+    lowFuel.gameObject().hide();
+
     auto& tap = craft.add<TapController>();
     tap.PlayerPrefap = &craft;
     tap.startPos = kCraftStart;
@@ -178,7 +274,7 @@
     tap.Shield_Anim = shield.gameObject().get<eng::Animator>();
     tap.MagniteForceObj = &pull;
     tap.MagniteRadiusObj = &reach;
-    return {&craft, &tap};
+    return {&craft, &tap, &lowFuel.gameObject()};
 }
 
 // --- what lives here, or arrives with the first scene ----------------------------------------------
@@ -221,11 +317,11 @@
     for (float side : {1.0f, -1.0f}) {
         auto& border = s.create(side > 0 ? "TopBorder" : "BottomBorder");
         border.setTag("DeadZone");
-        border.setPosition({0, side * (kViewHalfHeight + 0.35f), 0});
+        border.setPosition({0, side * (kViewHalfHeight + kBorderGap), 0});
         auto& body = border.add<eng::Rigidbody2D>();
         body.bodyType = eng::BodyType::Static;
         auto& box = border.add<eng::BoxCollider2D>();
-        box.size = {40, 0.4f};
+        box.size = {40, kBorderThickness};
         box.isTrigger = true;
     }
 }
@@ -266,7 +362,31 @@
 
 // --- the HUD ---------------------------------------------------------------------------------------
 
-GameObject& buildHud(Scene& s, GameHelper& game, TapController& tap) {
+// Fuel, bottom left: the icons of its three states, the bar, the percentage and the low fuel signs.
+void buildFuelGauge(Scene& s, GameObject& hud, GameHelper& game, const Craft& craft) {
+    TapController& tap = *craft.tap;
+    auto& benz = ui::image(s, "Benz_Img", hud, {40, 960, 80, 80}, art(ArtId::IconFuel));
+    tap.Benz_Img = &benz.gameObject();
+    auto& overload = ui::image(s, "Overload_Img", hud, {40, 960, 80, 80}, art(ArtId::IconOverload));
+    overload.gameObject().hide();
+    tap.Overload_Img = &overload.gameObject();
+    auto& green = ui::image(s, "GreenBenzObj", hud, {40, 960, 80, 80}, art(ArtId::IconFuelSuper));
+    green.gameObject().hide();
+    game.GreenBenzObj = &green.gameObject();
+
+    // Made before the frame, so it lies under it and shows as a red rim around the gauge.
+    auto& glow = ui::shade(s, "LowFuelGlow", hud, {120, 970, 440, 60}, kWarning).gameObject();
+    blink(glow, 0.4f);
+    glow.hide();
+    ui::image(s, "FuelFrame", hud, {130, 980, 420, 40}, art(ArtId::BarBack));
+    tap.BarSlider = &ui::image(s, "BarSlider", hud, {136, 986, 408, 28}, art(ArtId::BarFill), kCyan);
+    tap.Benzine_Text = &ui::text(s, "Benzine_Text", hud, {560, 966, 200, 70}, "100%", 48, kWhite, eng::TextAlign::Left);
+
+    s.create("FuelWatch").add<FuelWatch>(game, tap, glow, *craft.lowFuelSign);
+}
+
+GameObject& buildHud(Scene& s, GameHelper& game, const Craft& craft) {
+    TapController& tap = *craft.tap;
     auto& hud = ui::canvas(s, "HUD", 0);
     // The thrust control covers the play field; the blocker lies over it during an overload.
     auto& thrustObj = ui::node(s, "TopButtonDown", hud, {0, 0, eng::kUiWidth, eng::kUiHeight});
@@ -298,18 +418,7 @@
     ui::image(s, "SuperIcon", hud, {596, 24, 56, 56}, art(ArtId::IconSuper));
     game.SuperCDText = &ui::text(s, "SuperCDText", hud, {1270, 24, 200, 56}, "0%", 44, kWhite, eng::TextAlign::Left);
 
-    // Fuel, bottom left.
-    auto& benz = ui::image(s, "Benz_Img", hud, {40, 960, 80, 80}, art(ArtId::IconFuel));
-    tap.Benz_Img = &benz.gameObject();
-    auto& overload = ui::image(s, "Overload_Img", hud, {40, 960, 80, 80}, art(ArtId::IconOverload));
-    overload.gameObject().hide();
-    tap.Overload_Img = &overload.gameObject();
-    auto& green = ui::image(s, "GreenBenzObj", hud, {40, 960, 80, 80}, art(ArtId::IconFuelSuper));
-    green.gameObject().hide();
-    game.GreenBenzObj = &green.gameObject();
-    ui::image(s, "FuelFrame", hud, {130, 980, 420, 40}, art(ArtId::BarBack));
-    tap.BarSlider = &ui::image(s, "BarSlider", hud, {136, 986, 408, 28}, art(ArtId::BarFill), kCyan);
-    tap.Benzine_Text = &ui::text(s, "Benzine_Text", hud, {560, 966, 200, 70}, "100%", 48, kWhite, eng::TextAlign::Left);
+    buildFuelGauge(s, hud, game, craft);
 
     // Rocket dial, bottom right.
     ui::image(s, "RocketDialBack", hud, {1750, 910, 130, 130}, art(ArtId::IconRocket), {1, 1, 1, 0.35f});
@@ -335,8 +444,7 @@
 
 // Super-phase screen effects: they tint and streak, they never take the pointer.
 // They lie under the HUD, and the lines are faint, so the gauges stay readable at full speed.
-void buildSuperEffects(Scene& s, GameHelper& game, GameObject& craft) {
-    auto& effects = ui::canvas(s, "Effects", -1);
+void buildSuperEffects(Scene& s, GameObject& effects, GameHelper& game, GameObject& craft) {
     game.RedEffectObj =
         &ui::image(s, "RedEffectObj", effects, {0, 0, 1920, 1080}, art(ArtId::RedVignette), {1, 1, 1, 0.8f})
              .gameObject();
@@ -345,6 +453,25 @@
              .gameObject();
     auto& aura = sprite(s, "SuperEffectObj", &craft, {0, 0, 0}, art(ArtId::SuperAura), 8, {1.8f, 1.8f});
     game.SuperEffectObj = &aura.gameObject();
+}
+
+// One border's glow: bands that all start at the screen's edge and lie over each other, so the
+// red is deepest at the edge and thins out toward the play field. They never take the pointer.
+GameObject& borderGlow(Scene& s, const std::string& name, GameObject& effects, bool top) {
+    auto& glow = ui::node(s, name, effects, {0, 0, eng::kUiWidth, eng::kUiHeight});
+    for (float height : {30.0f, 70.0f, 120.0f}) {
+        const float y = top ? 0.0f : eng::kUiHeight - height;
+        ui::shade(s, "GlowBand", glow, {0, y, eng::kUiWidth, height}, kWarning);
+    }
+    glow.hide();
+    return glow;
+}
+
+// The borders themselves are out of sight: the edge of the screen warns of them instead.
+void buildBorderWarning(Scene& s, GameObject& effects, const GameHelper& game, const GameObject& craft) {
+    GameObject& top = borderGlow(s, "TopBorderGlow", effects, true);
+    GameObject& bottom = borderGlow(s, "BottomBorderGlow", effects, false);
+    s.create("BorderWatch").add<BorderWatch>(game, craft, top, bottom);
 }
 
 // --- the pages -------------------------------------------------------------------------------------
@@ -526,9 +653,11 @@
     addRunWorld(s, ctx, {parallax, music, game, tap, *craft.root, shake});
     animateRevivalRing(s, game);
 
-    GameObject& hud = buildHud(s, game, tap);
+    GameObject& hud = buildHud(s, game, craft);
     PauseScript& pauseScript = buildPause(s, hud, game);
-    buildSuperEffects(s, game, *craft.root);
+    auto& effects = ui::canvas(s, "Effects", -1);  // under the HUD
+    buildSuperEffects(s, effects, game, *craft.root);
+    buildBorderWarning(s, effects, game, *craft.root);
 
     auto& pages = ui::canvas(s, "Pages", 5);
     buildStartPage(s, pages, game, texts);
